When two fingers drag the same scroll view, both drags run at once. The view gets a second beginDrag with no endDrag before it, then moves from both fingers mixed together, so the content can jump between them. The finger that most recently started dragging should have the drag to itself, and the earlier one should see its drag end first. When the newer finger is released or cancelled, a finger still waiting should pick the drag up from where it is now, without a jump. Joysticks, which drag from the press on, should behave as they do today.

The weakness is in how move() and up() treat a drag handler that two pointers share. Each pointer stores its own drag Ref and its own dragging flag, and neither function checks whether another pointer is already dragging the same component. Once two fingers have both passed dragThreshold on one scroll view, both entries have dragging set, and every move of either finger is passed on as drag().

The handler therefore sees an interleaved sequence: beginDrag for finger 1, some drag calls, beginDrag for finger 2 with no endDrag between them, and then drag calls that alternate between the two fingers. PointerEvent does carry a pointerId, so a handler could sort this out for itself. ScrollRect, however, keeps a single dragStartY_ and no pointer id, so it probably measures each step from whichever finger called last.

Take an example with dragThreshold at its default of 10. Finger 1 presses at (640, 400) and moves to (640, 430), so it drags. Finger 2 presses the same view at (640, 200) and moves to (640, 215), which is 15 pixels and starts a second drag. Finger 1 then moves to (640, 432). Today the handler receives drag at y 432 right after drag at y 215. If it measures from the last position it was given, it sees a step of 217 pixels where the finger moved 2.

I want one drag at a time per component, and there are two obvious policies. The first finger could keep the drag until it lifts, or the latest finger to start could take it. I choose the latest, because a user who puts a second finger down and pulls expects the list to follow that finger. With the other policy, a thumb resting on the list after a small slide would block the hand that is really scrolling.

The fix could also live in ScrollRect, which could remember a pointer id. That would leave the event system issuing overlapping drags, and every future handler with a threshold drag would have to repeat the same bookkeeping. The event system already owns the set of held pointers, and it is the only place that knows which finger is still down when the other one lifts. The arbitration therefore belongs here.

I do not need a new field for the state. The dragging flag can stay true for a pointer that is waiting, and the order of pointers_ can say who has the drag: among the dragging entries for one component, the last one has it. Whenever a pointer passes the threshold, std::rotate moves its entry to the end. This has to happen when another pointer is already dragging the same component, because press order and drag order can differ. If finger 2 drags before finger 1 does, finger 1 must still end up behind it in the vector. Lookups in pointers_ go by id, so the new order should not disturb them.

In move(), the previous owner has to be looked up before this pointer's own flag is set, otherwise the search could return the pointer itself. I copy that owner's id, position and press position into an event at the same moment, because the rotation then shifts entries and leaves both raw pointers stale. The callbacks after that use only local Refs and events, and each one looks its handler up again, as the present code does, since any callback may destroy a component.

The order of calls on a takeover is pointerCancel for the press that the drag replaces, endDrag for the earlier finger at its last known position, then beginDrag and the first drag for the new one. A component thus never sees two threshold drags open at once. A pointer that is waiting still has its position recorded on every move, but the move is not passed on. It also gets no second endDrag when it lifts, because its drag was closed when it lost it.

In up(), I have to ask whether the pointer has the drag while its entry is still in the vector, since the answer depends on its place there. Copying and erasing before any callback stays as it is, so pointerHeld() still reads false for the released id inside handlers. The handover comes after endDrag and after any pointerUp or pointerCancel, so the released pointer's calls are complete before the next drag begins. Because up() also serves cancellation, a cancelled finger hands over in the same way.

The finger that resumes needs care with its press position. The move that starts a drag is delivered both as beginDrag and as the first drag, so that its distance is not lost, which suggests that beginDrag measures from pressPosition. If the resumed drag reported the old press position, all the travel made before and during the wait would be applied at once. I therefore set pressPos to the current pos before calling beginDrag, so the drag starts with zero distance whichever of the two fields the handler reads. From then on that pointer's events report the pick-up point as their press position. This cannot produce a scene tap, because a pointer with a drag handler pressed on UI and has overUi set.

Continuing the example, when finger 2 passes the threshold the handler now gets endDrag for finger 1 at y 430, beginDrag for finger 2 with press y 200, and drag at y 215. Finger 1's move to y 432 is only recorded. When finger 2 lifts at y 215, the handler gets endDrag for it and then beginDrag for finger 1 with both positions at y 432. A further move to y 440 is an ordinary 8 pixel step.

The view may have stopped accepting pointers by the time of the handover. A normal drag start asks acceptsPointer(), so the handover must ask as well. If the answer is no, I clear dragging on every waiting pointer of that component, with pressPos moved to its current position. Such a finger has to travel past dragThreshold again, and the existing check then asks acceptsPointer() once more. If a callback has destroyed the component, the handover does nothing. That check is also needed for correctness, because a dead Ref compares equal to any other dead or empty one.

Handlers whose dragsFromPress() is true must be left out of all this. Joystick keeps a pointerId_ of its own, and two fingers on one stick are its business, so each of them still gets its drag and endDrag calls as now. The ownership test returns true for these handlers without looking at the order, and the handover returns early for them.

Tests should record the calls on a scroll view under two pointers. They should pin down that endDrag for the first comes before beginDrag for the second, that moves of the waiting finger leave the content where it is, and that the content does not shift at the moment of release. Further cases are a cancel of the newer finger, the waiting finger lifting first, three fingers handing back in reverse order, and a view made non-interactable during the wait. A scroll with one finger and a stick held by two should give the same calls as before.

@@ -3,8 +3,11 @@
  * A press is hit-tested against the canvases from the top down, and the handlers found from the
  * hit object upwards are stored with the pointer, so its later moves and release go to them
  * wherever the pointer is. A drag that passes the threshold takes the press away from a different
- * component. Handlers are held as Refs and looked up again between callbacks, because a callback
- * may destroy them. Text goes to the focused input field, and joysticks tick after all events.
+ * component. When several pointers drag one component past the threshold, the one that started
+ * last has the drag and the others wait; when it is released, the drag goes back to the latest
+ * of those still held. Handlers are held as Refs and looked up again between callbacks, because
+ * a callback may destroy them. Text goes to the focused input field, and joysticks tick after all
+ * events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -98,6 +101,53 @@
 
 PointerHandler* handler(const Ref<Component>& c) {
   return c ? ui::pointerHandlerOf(c.get()) : nullptr;
+}
+
+// Sharing a drag between pointers. The event system's list keeps dragging pointers in the order
+// in which they started, so among those that drag one component the last entry has the drag and
+// the earlier ones wait. The helpers are templates because the pointer type is private to
+// EventSystem.
+
+// The event that tells a handler where a pointer is now.
+template <class P>
+PointerEvent eventOf(const P& p) {
+  return {p.id, p.pos, p.pressPos};
+}
+
+// The pointer that started to drag target last, or nullptr. target must be alive, since a dead
+// Ref equals every other dead or empty one.
+template <class Pointers>
+auto* lastDragging(Pointers& pointers, const Ref<Component>& target) {
+  const auto it = std::find_if(pointers.rbegin(), pointers.rend(), [&target](const auto& p) {
+    return p.dragging && p.drag == target;
+  });
+  return it == pointers.rend() ? nullptr : &*it;
+}
+
+// Whether p, a dragging entry of pointers, is the one its drag handler listens to. Handlers that
+// drag from the press on hear every pointer and tell them apart themselves.
+template <class Pointers, class P>
+bool hasDrag(Pointers& pointers, const P& p) {
+  const PointerHandler* dh = handler(p.drag);
+  return dh && (dh->dragsFromPress() || lastDragging(pointers, p.drag) == &p);
+}
+
+// Gives the drag of target, whose pointer has just gone, to the latest pointer waiting for it.
+template <class Pointers>
+void passDrag(Pointers& pointers, const Ref<Component>& target) {
+  PointerHandler* dh = handler(target);
+  if (!dh || dh->dragsFromPress()) return;
+  while (auto* next = lastDragging(pointers, target)) {
+    // The new drag counts from where the pointer is now, so that its travel while it waited does
+    // not arrive as one jump.
+    next->pressPos = next->pos;
+    if (dh->acceptsPointer()) {
+      dh->beginDrag(eventOf(*next));
+      return;
+    }
+    // A handler that refuses now is asked again once the pointer passes the threshold anew.
+    next->dragging = false;
+  }
 }
 
 }  // namespace
@@ -243,20 +293,34 @@
   p->pos = px;
   const PointerEvent ev{id, px, p->pressPos};
   if (p->dragging) {
-    if (auto* dh = handler(p->drag)) dh->drag(ev);
+    // A pointer that waits for the drag only has its position recorded.
+    if (hasDrag(pointers_, *p))
+      if (auto* dh = handler(p->drag)) dh->drag(ev);
     return;
   }
   PointerHandler* dh = handler(p->drag);
   // The distance must exceed dragThreshold; a move of exactly that length is still a press.
   if (!dh || glm::distance(px, p->pressPos) <= dragThreshold || !dh->acceptsPointer()) return;
   // The drag takes the press: a list item that was pressed does not click.
+  // Another pointer may have the drag so far. It is looked up before this one counts as dragging,
+  // and its event is copied because the entries move below.
+  const Pointer* earlier = lastDragging(pointers_, p->drag);
+  const bool takesOver = earlier != nullptr;
+  const PointerEvent earlierEv = takesOver ? eventOf(*earlier) : PointerEvent{};
   p->dragging = true;
   // A component that handles both roles keeps its press and gets pointerUp later; a different one
   // loses it and gets pointerCancel before the drag begins.
   const Ref<Component> pressRef = p->press, dragRef = p->drag;
   if (pressRef != dragRef) p->press.reset();
+  // The last entry has the drag, so this pointer goes to the end; p and earlier are stale from
+  // here on.
+  const auto entry = pointers_.begin() + (p - pointers_.data());
+  std::rotate(entry, entry + 1, pointers_.end());
   if (pressRef != dragRef)
     if (auto* ph = handler(pressRef)) ph->pointerCancel(ev);
+  // The earlier drag ends before the new one begins, so the component sees one at a time.
+  if (takesOver)
+    if ((dh = handler(dragRef))) dh->endDrag(earlierEv);
   if ((dh = handler(dragRef))) dh->beginDrag(ev);
   // The move that started the drag is also delivered as its first step, so that distance is not
   // lost.
@@ -266,12 +330,15 @@
 void EventSystem::up(int id, const glm::vec2& px, bool cancel) {
   auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](auto& p) { return p.id == id; });
   if (it == pointers_.end()) return;
+  // Asked while the entry is still in its place, since the order decides who has the drag.
+  const bool hadDrag = it->dragging && hasDrag(pointers_, *it);
   // Copied and erased before any callback, so pointerHeld() is already false for this id when
   // handlers run.
   const Pointer p = *it;
   pointers_.erase(it);
   const PointerEvent ev{id, px, p.pressPos};
-  if (p.dragging)
+  // A pointer that was waiting got its endDrag when it lost the drag.
+  if (hadDrag)
     if (auto* dh = handler(p.drag)) dh->endDrag(ev);
   if (auto* ph = handler(p.press)) {
     if (cancel) {
@@ -283,6 +350,8 @@
       if ((ph = handler(p.press))) ph->pointerUp(ev, over);
     }
   }
+  // Only now, so the released pointer's own callbacks are over before the next drag begins.
+  if (hadDrag) passDrag(pointers_, p.drag);
   // A tap needs a press that missed the UI and a release within tapSlop, and it reports where the
   // press began.
   if (!cancel && !p.overUi && tap_ && glm::distance(px, p.pressPos) <= tapSlop) tap_(p.pressPos);
